Several tests in the child process suite take the pid of a background process from text that a shell echoed, but they accept almost any text as a pid. Empty, cut-off or mixed text can become 0 or a wrong number, or throw out of the test, and one test goes on to send SIGKILL to the number it got. Those tests should accept only one whole line holding a positive pid that fits pid_t, and otherwise stop at once with a failure showing the text. The accepted and rejected forms should have checks of their own.

Four tests turn the output of `echo $!` into a pid, and they do it in three different ways. The one that reads into `buf` calls `std::atoi` and uses the result unchecked. The two that look at `got->out.data` call `std::atoi` and then assert that the number is greater than 0. The one that reads `pid_file` calls `std::stoi`. None of them checks that the text really is one complete pid line.

The weakness lies in what these functions do with bad text. `std::atoi` returns 0 when there are no digits and cannot report an error, its behaviour is undefined when the value does not fit an int, and it ignores whatever follows the digits. `std::stoi` throws when it finds no digits or the value is out of range, and it also ignores trailing text. For `kill`, pid 0 means the caller's own process group and -1 means every process the caller may signal, so a bad parse is not merely a wrong number in a comparison.

Two inputs show the difference. With the text "\n", the `buf` test gets 0 and carries on to `kill_and_reap` with a useless `grandchild`, while the `pid_file` test leaves through an exception instead of an assertion. With "4321 8765\n", the two capture tests get 4321, which passes `ASSERT_GT`, and the inherited-pipe test then sends SIGKILL to 4321 although the output was not what the script should print. Under the new lines both texts give an empty optional, and the test stops at an `ASSERT_TRUE` that prints the text.

I want one strict parser, `echoed_pid`, next to `read_out`, that all four tests share. It returns `std::optional<pid_t>`, because having no pid is an ordinary answer that each test can assert on in its own body. Adding `ASSERT_GT(grandchild, 0)` to the tests that lack it would be smaller, but it would still accept trailing text and a number with no newline, and it would not help with the exception from `std::stoi`.

For the parsing itself I choose `std::from_chars`. It skips no leading whitespace, reports overflow through its error code, and returns where it stopped, so comparing the rest with "\n" settles both the missing newline and any extra text. `std::strtol` would also work, but it accepts leading blanks and needs `errno` cleared and checked for the range. `from_chars` does accept a minus sign for a signed type, so the parser still needs its own test for `pid <= 0`. The only new include is `<charconv>`.

Requiring the newline must not make the tests flaky. `echo` ends its line with a newline, and a line this short should reach a pipe in a single write, so the one `read` into `buf` should see the whole of it. `buf` is zero-initialised and the read leaves its last byte alone, so it can be passed as a C string. For the file, the `wait_for_file` assertion comes first, and the shell probably writes the pid and its newline together there too. A text cut off before its newline is exactly the case where the digits might be incomplete, so refusing it is right.

Stopping early has to be safe as well. In the `buf` test the assertion fires before `kill_and_reap`, but the destructor of `Child` kills and reaps a child that is still running, with its group where it has one. In the inherited-pipe test a rejected text means that the holder is not killed. That is already so when `ASSERT_GT` fails, and without a trustworthy pid there is nothing safe to signal.

The parser needs a test of its own, since healthy runs never reach its refusals. It should pin that "4321\n" gives 4321. It should also pin that nothing comes back for empty text, a bare newline, digits without a newline, 0, -1, a leading blank, trailing text, a second line, and a number too large for `pid_t`. The comment saying that `atoi` stops at the newline becomes false and goes. The checks for a positive pid in the two capture tests are covered by the parser.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +50,27 @@
 // Reads the stdout pipe to its end, so it returns only after every process holding the write end
 // has closed it. The result is dereferenced without a check.
 std::string read_out(Child& c) { return *read_all(c.stdout_pipe().get()); }
+
+// The pid in the one line that "echo $!" writes. Any other text gives nothing, so that no test
+// probes or kills a number that is not the pid it asked for: kill takes 0 and -1 for many
+// processes at once.
+std::optional<pid_t> echoed_pid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Without its newline the line may have been cut short, and the digits with it.
+  if (std::string_view(rest, end) != "\n") return std::nullopt;
+  return pid;
+}
+
+TEST(EchoedPid, ComesFromOneWholeLineOnly) {
+  EXPECT_EQ(echoed_pid("4321\n"), 4321);
+  for (const char* text : {"", "\n", "4321", "0\n", "-1\n", " 4321\n", "4321 8765\n",
+                           "4321\n8765\n", "pid\n", "99999999999999999999\n"}) {
+    EXPECT_FALSE(echoed_pid(text)) << "taken for a pid: " << text;
+  }
+}
 
 TEST(ChildStatus, DescribesHowTheChildEnded) {
   disable_core_dumps();  // inherited: a crashing child must not leave a core file
@@ -166,8 +188,9 @@
   char buf[32] = {};
   ssize_t n = read(child->stdout_pipe().get(), buf, sizeof buf - 1);
   ASSERT_GT(n, 0);
-  // atoi stops at the newline that echo wrote after the pid.
-  pid_t grandchild = std::atoi(buf);
+  const std::optional<pid_t> echoed = echoed_pid(buf);
+  ASSERT_TRUE(echoed) << buf;
+  const pid_t grandchild = *echoed;
   child->kill_and_reap();
   EXPECT_FALSE(child->running());
   EXPECT_EQ(child->status()->signal(), SIGKILL);
@@ -260,7 +283,10 @@
   }
   // Without the earlier wait, the shell may not have written the pid yet.
   ASSERT_TRUE(wait_for_file(pid_file));
-  const pid_t grandchild = std::stoi(testing::read_file(pid_file));
+  const std::string text = testing::read_file(pid_file);
+  const std::optional<pid_t> echoed = echoed_pid(text);
+  ASSERT_TRUE(echoed) << text;
+  const pid_t grandchild = *echoed;
   child->kill_and_reap();
   ASSERT_TRUE(child->status().has_value());
   // Only a running leader is ended by the signal. A leader reaped beforehand keeps its exit
@@ -461,8 +487,9 @@
   auto got = capture(*child, milliseconds(300));
   ASSERT_TRUE(got) << got.error().render();
   EXPECT_FALSE(got->status);
-  pid_t grandchild = std::atoi(got->out.data.c_str());
-  ASSERT_GT(grandchild, 0);
+  const std::optional<pid_t> echoed = echoed_pid(got->out.data);
+  ASSERT_TRUE(echoed) << got->out.data;
+  const pid_t grandchild = *echoed;
   EXPECT_TRUE(testing::wait_gone(grandchild)) << grandchild;
 }
 
@@ -477,8 +504,9 @@
   ASSERT_TRUE(got->status);
   EXPECT_TRUE(got->status->success());
   EXPECT_FALSE(got->complete) << "the holder still has the pipe";
-  pid_t holder = std::atoi(got->out.data.c_str());
-  ASSERT_GT(holder, 0);
+  const std::optional<pid_t> echoed = echoed_pid(got->out.data);
+  ASSERT_TRUE(echoed) << got->out.data;
+  const pid_t holder = *echoed;
   // Nothing else ends the holder, so the test kills it here.
   kill(holder, SIGKILL);
 }
